Computing the field for a handful of probes costs as much as for a full tile. For each charge, the tile loop does the division and square root for all 64 slots, even if one slot holds a probe and the rest are zero padding whose results are discarded. Callers do ask for single probes, and the last tile of a larger set is often partly empty. The work for a partly filled tile should follow the number of probes in it, give or take a few lanes. Results must stay bit for bit the same, and full tiles must keep their fixed-length vectorised loop.

The loop in `addCharge` always runs to `tileSize`, whatever the tile holds. `fieldOfTile` knows the real number of probes, since it computes `count` from `begin` and `end`, but it uses `count` only to copy the results out. Before that, it pads the positions with zeros up to `tileSize` and clears all of `ex` and `ey`. Each charge therefore pays for 64 calls of `chargeFactor`, each with a division and a square root, and everything past `count` is thrown away. The output is right, but the amount of work is wrong.

This matters because `fieldAtAll` is not only called with large sets. The field tests call it with a single probe, and the null point code passes a count of its own, which is probably small at times. With one probe and 1000 charges, the present loop evaluates 64000 contributions to keep 1000. A tile holding 33 probes also evaluates 64 per charge, so 31 of them are waste.

The direct cure is to bound the loop by `count`, but then a count that is not a multiple of the register width leaves a scalar remainder for every charge. I prefer to round up to a multiple of four, the number of doubles in an AVX2 register. Four is also a multiple of the two doubles in an SSE2 register, so neither x86-64 build has leftover elements. One probe then costs 4 evaluations per charge, and 33 probes cost 36. At most three slots are padding, and they are still filled with zeros, so the loop never reads an uninitialised position.

A bound known only at run time has its own price. At the moment g++ sees a loop of exactly 64 iterations, and some of its vectorisation cost models are stricter when the trip count is unknown. Full tiles are the bulk of a large pass, so I don't want to put their loop at risk to help the tail. I therefore move the loop over the charges into an always-inlined helper and call it from two branches, one passing the constant `tileSize` and the other the rounded count. The first branch keeps the constant-length loop. The two calls look redundant, so a comment has to say why both exist. I also considered splitting the tile into small fixed blocks, but g++ may fully unroll such a short inner loop before it vectorises, which would be harder to rely on.

The values don't change. Each slot depends only on its own position and on the charges, which are still taken in array order, so leaving out other slots cannot affect it. Take a charge of amount 2 at the origin and one probe at (2, 0). `fieldConstant` is 2.5, so `kq` is 5, the squared distance is 4, and the factor is 5 / (4 * 2) = 0.625. Under both the present and the new loop, `ex` is 1.25 and `ey` is 0. The difference is that the present loop also computes 63 padding slots, and the new one computes 3.

The boundary to check is the rounding near a full tile. A count of 60 stays at 60 and takes the run-time branch. Counts of 61, 62 and 63 round up to 64, so they take the constant branch with their padding filled, and 64 takes it with no padding at all. Since a tile holds at most 64 probes, the rounded count cannot exceed `tileSize` as long as `tileSize` is a multiple of four. I state that as a `static_assert`, so that a later change of tile size cannot silently write past the arrays.

A test should compare `fieldAtAll` with `fieldAt` bit for bit at counts such as 1, 3, 4, 5, 60, 61, 63, 64 and 65, with several charges and one of them lying exactly on a probe. It should also check that output elements past the requested count are left untouched. The saving itself belongs in a benchmark with few probes and many charges, alongside one with full tiles to confirm that their speed holds.

@@ -20,13 +20,20 @@
 // vector registers hold neighbouring probes (vector instructions: simd.h).
 constexpr std::size_t tileSize = 64;
 
+// The doubles in the widest register fieldOfTile is built for (AVX2). A tile that is not full is
+// computed up to the next multiple of this, which leaves its loop no scalar remainder.
+constexpr std::size_t widestLanes = 4;
+static_assert(tileSize % widestLanes == 0);
+
 struct alignas(32) Tile {
     double px[tileSize], py[tileSize], ex[tileSize], ey[tileSize];
 };
 
-// A plain loop, which g++ vectorises in the lanes of each build of fieldOfTile.
-[[gnu::always_inline]] inline void addCharge(Tile& t, double cx, double cy, double kq) {
-    for (std::size_t j = 0; j < tileSize; ++j) {
+// One charge's contribution to the first `used` slots of the tile. A plain loop, which g++
+// vectorises in the lanes of each build of fieldOfTile.
+[[gnu::always_inline]] inline void addCharge(Tile& t, std::size_t used, double cx, double cy,
+                                             double kq) {
+    for (std::size_t j = 0; j < used; ++j) {
         const double dx = t.px[j] - cx, dy = t.py[j] - cy;
         const double f = chargeFactor(kq, dx * dx + dy * dy);
         t.ex[j] += f * dx;
@@ -34,18 +41,30 @@
     }
 }
 
-// Probes [begin, end), at most one tile. The unused tail of a tile computes padding, not output.
+// Every charge in array order. Always inlined, so that a constant `used` gives addCharge a loop of
+// constant length.
+[[gnu::always_inline]] inline void addCharges(Tile& t, std::size_t used, const ChargeArray& c) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+        addCharge(t, used, c.x[i], c.y[i], fieldConstant * c.q[i]);
+}
+
+// Probes [begin, end), at most one tile. A tile that is not full computes its probes and the
+// padding that fills their last register; the slots after that are neither set nor read.
 // Also built for AVX2, four probes a register (bench_main_loop BM_RecomputeField, BM_Pass).
 VOLTARIS_ALSO_AVX2 void fieldOfTile(const ChargeArray& c, const FieldProbes& p, std::size_t begin,
                                     std::size_t end) {
     Tile t;
     const std::size_t count = end - begin;
-    std::fill(std::copy(p.x + begin, p.x + end, t.px), t.px + tileSize, 0.0);
-    std::fill(std::copy(p.y + begin, p.y + end, t.py), t.py + tileSize, 0.0);
-    std::fill(t.ex, t.ex + tileSize, 0.0);
-    std::fill(t.ey, t.ey + tileSize, 0.0);
-    for (std::size_t i = 0; i < c.size(); ++i)
-        addCharge(t, c.x[i], c.y[i], fieldConstant * c.q[i]);
+    const std::size_t used = (count + widestLanes - 1) / widestLanes * widestLanes;
+    std::fill(std::copy(p.x + begin, p.x + end, t.px), t.px + used, 0.0);
+    std::fill(std::copy(p.y + begin, p.y + end, t.py), t.py + used, 0.0);
+    std::fill(t.ex, t.ex + used, 0.0);
+    std::fill(t.ey, t.ey + used, 0.0);
+    // Two calls, not one: the full tile, the common case, keeps its loop of constant length.
+    if (used == tileSize)
+        addCharges(t, tileSize, c);
+    else
+        addCharges(t, used, c);
     std::copy(t.ex, t.ex + count, p.ex + begin);
     std::copy(t.ey, t.ey + count, p.ey + begin);
 }
